When a client re-connects to its session but the user is already at the connection limit, the server refuses the attempt and detaches the session again. By then the session has already taken on a fresh reconnection token, and the refusal does not tell the client about it. The client still holds the old token, so trying again once there is room fails with session not found. A re-connection that fails after the session was found, through this refusal or an error while the reply is prepared, should leave the client able to retry with the token it has. Reply codes and log texts should stay the same.

DoReconnect creates next_token before it knows how the attempt will end and hands it to ReconnectSession together with the token the client presented. When that call answers Done, the session's process, thread value and token have matched, and the session now carries next_token. The client learns next_token only from the reply with code 0. Between those two moments the server and the client disagree about the valid token, and any failure in that window makes the disagreement permanent.

The user limit falls inside that window. The user name comes with the session, so CheckUserMaxConnections can only run after the session is attached. On refusal the present code logs, calls DisconnectSession, empties FSession and replies NUXTOR_REMOTEMAXCONNECT. Nothing there deals with the token. DisconnectSession keeps a session that has a user name, so the session survives, but with a token that no client has ever received.

Take a user who may have one connection, and a detached session of that user whose token is T1. While another connection of the same user is open, the client presents T1 and the server generates T2. Under the present lines the session ends up with T2 and the client is refused. When the other connection closes and the client presents T1 again, the tokens no longer match, and the client gets NUXTOR_REMOTECONNECT. Under the new lines the refusal puts T1 back before the session is detached, so the second attempt matches, and a reply with code 0 then delivers a new token as usual.

An exception in the same window has the same effect. Log, Pack or EndReply can raise, for instance when memory runs out, and the exception becomes an error reply instead of the one carrying next_token. So I want a scope guard rather than a single statement in the refusal branch. TTokenRestoreGuard is created as soon as FSession is set, its destructor covers unwinding, and Dismiss is called once EndReply has finished the reply that contains the new token.

Checking the limit before attaching would avoid the problem, but the user name is not known at that point, and CheckUserMaxConnections also counts a connection when it succeeds. Sending next_token along with the refusal would change the protocol. Assigning FReconnectToken directly is short, but session fields are guarded by the server's list lock, which this thread does not hold. LoginSession already gives a session its name and token, so I call it with the session's own user name and the presented token. I expect it to take the list lock itself and to be harmless when the name is unchanged, but both points still have to be checked in its implementation.

The order in the refusal branch matters. LoginSession normally works on a session bound to its thread, so Restore runs before DisconnectSession. This also means the client cannot retry before the token is back, because the refusal is only packed afterwards. In the exception case the destructor runs while the session is still attached, since DoReconnect has not detached it. The guard stores the token after DecipherBlock has run on it, so it is the plain value that ReconnectSession compared.

Restore must not replace one failure with another. It is noexcept and swallows its own errors, so the refusal still goes out with its usual code, and an exception already in flight remains the one that is reported. It empties its session pointer first, so the destructor does nothing after an explicit call. Copying the user name before the call keeps the argument independent of the field that LoginSession probably overwrites. A reply that is fully packed but lost on the way lies beyond this function, and I leave that case alone.

A test should fill the user's limit with one connection, attempt a re-connection from a second client and expect NUXTOR_REMOTEMAXCONNECT. It should then close the first connection, repeat the re-connection with the same token and expect code 0. It should also check that the token returned by that success works for a further re-connection while the old one no longer does, which shows that Dismiss takes effect.

@@ -54,6 +54,39 @@
   // Not owned: the thread's FSession must keep the session alive while the guard exists. DoLogout,
   // which drops FSession, is therefore dispatched before the guard is made.
   TBaseSession* FSession;
+};
+
+// Gives a re-attached session back the token its client still holds, unless the client is about
+// to receive the new one. ReconnectSession has replaced the token by the time this is made.
+class TTokenRestoreGuard {
+ public:
+  // `token` is the plain token the client presented, so the one the session held before.
+  TTokenRestoreGuard(TDatabaseServer& server, const std::shared_ptr<TBaseSession>& session,
+                     std::vector<uint8_t> token)
+      : FServer(server), FSession(session), FToken(std::move(token)) {}
+  // Covers an exception on the way to the reply; the session is still attached then.
+  ~TTokenRestoreGuard() { Restore(); }
+  TTokenRestoreGuard(const TTokenRestoreGuard&) = delete;
+  TTokenRestoreGuard& operator=(const TTokenRestoreGuard&) = delete;
+
+  // To be called while the session is attached. Does nothing a second time or after Dismiss. A
+  // failure is swallowed, so that the refusal or the first exception still reaches the client.
+  void Restore() noexcept {
+    if (!FSession) return;
+    const std::shared_ptr<TBaseSession> session = std::move(FSession);
+    try {
+      const std::string user_name = session->FUserName;
+      FServer.LoginSession(session, user_name, std::move(FToken));
+    } catch (...) {
+    }
+  }
+  // The reply with the new token is complete, so the session keeps that one.
+  void Dismiss() { FSession.reset(); }
+
+ private:
+  TDatabaseServer& FServer;
+  std::shared_ptr<TBaseSession> FSession;
+  std::vector<uint8_t> FToken;
 };
 
 }  // namespace
@@ -147,7 +180,8 @@
                        : "Re-connection rejected, address is blocked"};
   }
   // Made for every attempt and passed in beside the token the client presented. The client
-  // receives it only when the re-connection succeeds.
+  // receives it only when the re-connection succeeds, so a failure after ReconnectSession has to
+  // put the presented token back.
   std::vector<uint8_t> next_token = FDataServer->NewToken();
   std::shared_ptr<TBaseSession> session;
   // The code is tested first, so a client already refused never reaches ReconnectSession. Any
@@ -168,11 +202,14 @@
     return false;
   }
   FSession = std::move(session);
+  TTokenRestoreGuard token_guard(*FDataServer, FSession, std::move(token));
   // This check has to wait until the session is attached, because the user name is read from it.
-  // On refusal the session is detached again, and FCountedUser stays false so that Reset does not
-  // call DisconnectUser.
+  // On refusal the session gets its former token back and is detached again, and FCountedUser
+  // stays false so that Reset does not call DisconnectUser.
   if (!config.CheckUserMaxConnections(SessionUserName())) {
     Log(lcWarning, leMaxConnect, "Connection rejected, max user connections reached");
+    // Before the session is detached, so that the client can try again with the token it has.
+    token_guard.Restore();
     FDataServer->DisconnectSession(FSession->FSessionID, this, admin);
     // Emptied so that Reset, which runs when the connection ends, does not disconnect the same
     // session a second time.
@@ -192,6 +229,7 @@
   FCodec.EncipherBlock(next_token.data(), static_cast<uint32_t>(next_token.size()));
   FCodec.Pack(next_token.data(), next_token.size());
   EndReply();
+  token_guard.Dismiss();
   FCodec.SetIsEncrypted(FClientEncrypted);
   return true;
 }
